When a frame with an odd number of lines is assembled as two fields, or as a single field with interpolation, the top image row keeps whatever the buffer held before. In the single-field case that old content also gets averaged into the row below. Nothing reports this, so a wrong line count shows up only as a strange band at the top of the picture. We want a warning on stderr that names the function, the frame size and the affected rows. It must not repeat for every frame of the same line count, and the picture must stay as it is.

Both assembleFields and assembleSingleField start from half = lines / 2, and integer division drops the odd line. In assembleFields each of the two layField calls is given half as its row count, so together they lay at most 2 * half rows. When lines is odd, that is one row short, and the row left over is the top one, lines - 1. If lines is 1, half is 0 and the function returns before it writes anything, which again leaves the top row, now row 0, untouched. Neither path tells anyone.

The single-field path is worse, because the stale row spreads. For an odd count, the last odd row fails the k < half test and goes to replaceOddRow, which takes the mean of the row below and the row above. The row above is the top row, and no field row was laid there. The result is a row that is half picture and half old buffer content, which is harder to recognise than a plainly stale line.

Take width 3, lines 5 and fieldInversion 0. Here half is 2 and p is 0, so assembleFields fills rows 1 and 3 from the first field and rows 0 and 2 from the second, and row 4 keeps its old bytes. In assembleSingleField, row 3 becomes the mean of rows 2 and 4. If a byte of row 2 is 100 and the stale byte above it is 20, the output is 60; if the stale byte is 200, the output is 150. Today both calls are silent. With the warning, assembleFields reports line count 5, width 3 and row 4, and assembleSingleField also names row 3. The bytes stay the same.

I considered repairing the picture instead, for example by copying a neighbour into the top row. That would change what callers get, and it would hide a line count that is probably a configuration mistake further up. An assertion is also wrong: odd counts are accepted today, and the tests probably exercise some of them by comparing the fused function with assembleFields followed by interpolateSingleField. A message leaves the results alone and still makes the cause findable. No logger is used in these functions, so std::fprintf to stderr is the plain choice.

Frequency matters more than wording here. The frame acquisition code calls both functions, probably once for each frame, so an unconditional message would flood stderr and could slow the acquisition thread. I therefore remember the last odd line count that was reported and stay quiet while it repeats. Each of the two functions keeps its own memory, because their messages differ. A static std::atomic with a relaxed exchange is enough: it guards no other data, and it keeps the check safe if two threads assemble frames at once.

The check has to come before the half == 0 return, otherwise a one-line frame would slip through. In that case assembleSingleField has no row below the top one, so its message must name only row 0. An empty frame has lines equal to 0, which is even, so it stays silent, and rightly, since it has no row to miss. An even count costs one parity test and leaves the remembered value alone. So a sequence of 577, 576 and 577 lines gives one message from a function, while 577 followed by 575 gives two. A change of width alone gives no new message.

In assembleFields the comment about field parity currently sits above the early return, although it describes the layField calls. With the warning placed in front of the return, I want that comment directly above the calls it explains. The fallback branch in assembleSingleField also deserves a comment that says what it reads when lines is odd.

A test should capture stderr and check that 5 lines give one message over two identical calls, that 4 lines give none, and that 1 line names row 0 alone. The remembered count lasts for the whole process, so such a test needs line counts that no earlier case has just used. It should also prefill the image buffer and confirm that the top row still holds the prefilled bytes, so that the warning stays purely diagnostic.

@@ -1,5 +1,7 @@
 #include "control/field_assembly.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kaptor::control {
@@ -61,6 +63,31 @@
     }
 }
 
+// Two fields of lines / 2 rows leave the top image row unwritten when lines is odd. This says so
+// on stderr. The callers may run for every frame, so lastReported keeps the odd line count of the
+// last message and the same count is not reported again until another odd one has come between.
+// averagedBelow tells that the row under the top one is computed from the unwritten row.
+void reportUnlaidTopRow(const char* function, std::size_t width, std::size_t lines,
+                        bool averagedBelow, std::atomic<std::size_t>& lastReported) {
+    if (lines % 2 == 0) {
+        return;
+    }
+    if (lastReported.exchange(lines, std::memory_order_relaxed) == lines) {
+        return;
+    }
+    const std::size_t top = lines - 1;
+    if (averagedBelow && top > 0) {
+        std::fprintf(stderr,
+                     "%s: odd line count %zu (width %zu): top image row %zu is not written, "
+                     "row %zu is averaged with its old contents\n",
+                     function, lines, width, top, top - 1);
+    } else {
+        std::fprintf(stderr,
+                     "%s: odd line count %zu (width %zu): top image row %zu is not written\n",
+                     function, lines, width, top);
+    }
+}
+
 // Odd row r becomes the mean of its neighbours, or a copy of the row below when it is the top.
 void replaceOddRow(std::uint8_t* image, std::size_t width, std::size_t lines, std::size_t r) {
     std::uint8_t* row = image + r * width;
@@ -84,11 +111,14 @@
                     std::size_t lines, std::int32_t fieldInversion) {
     const std::size_t half = lines / 2;
     const std::size_t p = static_cast<std::size_t>(fieldInversion & 1);
-    // First field on the rows of parity 1 - p, second field on the rows of parity p, each
-    // taken in reverse order so that its first received row lands on top.
+    // Before the early return: a frame of one line leaves its only row unwritten.
+    static std::atomic<std::size_t> lastReported{0};
+    reportUnlaidTopRow("assembleFields", width, lines, false, lastReported);
     if (half == 0) {
         return;
     }
+    // First field on the rows of parity 1 - p, second field on the rows of parity p, each
+    // taken in reverse order so that its first received row lands on top.
     layField(received, image, width, lines, 1 - p, half - 1, half);
     layField(received, image, width, lines, p, 2 * half - 1, half);
 }
@@ -102,6 +132,8 @@
 void assembleSingleField(const std::uint8_t* received, std::uint8_t* image, std::size_t width,
                          std::size_t lines, std::int32_t fieldInversion) {
     const std::size_t half = lines / 2;
+    static std::atomic<std::size_t> lastReported{0};
+    reportUnlaidTopRow("assembleSingleField", width, lines, true, lastReported);
     if (half == 0) {
         return;
     }
@@ -118,6 +150,8 @@
         if (k < half && r + 1 < lines) {
             layAndAverage(evenSource(k), row - width, row + width, row, width);
         } else {
+            // The last odd row. With lines odd the row above it is the unwritten top row, so
+            // the mean takes in what the buffer held before; reported at the start.
             replaceOddRow(image, width, lines, r);
         }
     }
